The deadlock watchdog can abort a program whose main thread is not hung. If a debugger or SIGSTOP holds the process past the tick while a pulse is unanswered, the stop counts as main-thread silence. A pulse is also judged by the old interval after detection is switched off or the interval is raised, and an answer that arrives just before the other threads are suspended is ignored. Please have the watchdog disregard stops that take up a substantial part of the interval, and honour interval changes and late answers. Real hangs must still be reported after about one interval.

The watchdog loop reads g_watchdogInterval, sleeps for that long in one wait_for, and then looks at m_awaitingResponse. If the flag is still set, it calls handleDeadlock, which ends in abort. The flag only says that the block posted by watchdogPulse has not run yet. It says nothing about whether the main thread had a fair chance to run it, and that is where the wrong verdicts come from.

The first cause is the clock. std::chrono::steady_clock keeps advancing while the process is stopped by SIGSTOP or held at a breakpoint. When the process continues, the deadline of the wait has long passed, so the watchdog wakes at once and races the main thread to the flag. A debugger is a realistic trigger, because the MaydayMonitorTypeDebuggerSafe mask, 0x1F0, includes the main-thread deadlock bit, 0x10. This monitor is therefore meant to stay active under a debugger.

Take an interval of 5 seconds, with a pulse posted at time 0 while the main thread is finishing a short piece of work. A breakpoint stops every thread at 0.1 seconds and holds them for 60 seconds. With the present code the wait ends at about 60.1 seconds, m_awaitingResponse is probably still true, and handleDeadlock writes a report and aborts. The main thread has actually run for about a tenth of a second.

The second cause is that the loop keeps its local copy of the interval for the whole wait. Suppose the main thread changes the interval from 5 to 0 before a long blocking job, one second after a pulse was posted. isWatching is still true from before the wait, so the tick at 5 seconds declares a hang although detection is off. Raising the interval from 5 to 60 has the same result. The header says that 0 means no detection, so this abort contradicts the documented meaning.

The third cause is a window inside handleDeadlock. Between the load of m_awaitingResponse and the suspension, the code makes an event id and calls mdcm_beginCrashHandling, which may wait for another thread's event. The main thread can answer during that time. After the suspension only m_isCancelled is checked, so a main thread that has just proved itself alive is reported anyway.

For the stops I considered measuring only how late the single long wait ends. That misses a stop that begins early and ends just before the deadline: the wait is then punctual, yet the main thread lost most of its interval. Watching for SIGCONT is no better, since a debugger's stops need not send it and the signal belongs to the application. Cutting the wait into slices works with what the file already has, namely a condition variable and a steady clock.

I split an outstanding wait into ten slices and check how late each one ends. A slice that ends later than its own length past its deadline, or later than 0.05 seconds when the slice is shorter than that, is treated as one in which the process was stopped, and it is waited again. The other slices count once each, at their planned length. I do not need to restart the whole interval, because the uncounted slice already gives the lost time back.

In the breakpoint example each slice is 0.5 seconds. The first slice ends about 59.6 seconds late, which is more than 0.5, so it does not count and all ten slices remain. The main thread gets a full 5 seconds after the process continues. If it answers, nothing is reported. If it really is stuck, the report follows about 5 seconds later.

The tolerance has limits worth stating. A stop is certain to be noticed once it is longer than one slice plus the tolerance, which is 1 second for an interval of 5 and 0.07 seconds for an interval of 0.2. A shorter one may pass unnoticed and cost the main thread that much. The floor of 0.05 seconds exists because ordinary scheduling delay would otherwise look like a stop for very small intervals. On a machine so overloaded that every slice is late, detection is postponed, which I accept because the main thread is probably starved there too.

Slicing should not make a healthy program wake ten times per interval. Once the pulse is answered, stops no longer matter, so the remaining slices can be waited in one piece. A responsive main thread normally answers during the first slice, which gives about two wake-ups per interval. The very first wait has no pulse outstanding and stays a single wait, and the idle wait of 5 seconds also stays whole.

For the interval, comparing the current value with the one the wait began with at the end of each slice is enough. If they differ, the wait is abandoned and the loop reads the new value, leaving the pulse outstanding. The main thread then has the full new interval, or no deadline at all when detection is off. A caller can notice one more effect: lowering the interval during an unanswered wait takes effect within a slice instead of after the old wait. A new value of NaN also compares as different and leads to the idle wait.

In handleDeadlock I repeat the whole question after the suspension: not cancelled, still unanswered, and still the same interval. With the other threads parked the answer is stable, and the check consists of atomic loads, so it respects the crash-path rule of no heap and no locks. When the verdict no longer stands, the existing way out for cancellation, which resumes the environment and ends the crash handling, is exactly what is needed. The loop then carries on with its next wait.

The cap of kMaxWaitSeconds has to apply to the whole interval before it is divided, otherwise an enormous interval would tick at ten times the cap. Cancellation must still cut any wait short, so every slice uses the same predicate on m_isCancelled, and a cancelled wait must never lead to a pulse or a report. I make the result of a wait explicit with small enumerations, because a bare boolean can no longer tell an answer, a silence and an abandoned wait apart.

A test should stop a child process with SIGSTOP while a pulse is outstanding, continue it well after the interval, let the main queue drain, and expect the child to survive. Another should set the interval to 0 during an unanswered wait, block the main thread past the old deadline, and expect no abort. A truly blocked main thread at 0.2 seconds must still abort after about two intervals, one before the pulse and one after it. The lateness rule itself is pure arithmetic, so compile-time assertions can pin it down: 0.2 seconds late on a 0.5 second slice is not a stop, and 8 seconds late is.

@@ -1,4 +1,9 @@
 // The main-thread deadlock monitor over the main queue of the dispatch layer.
+//
+// The main thread is declared hung only when it had a whole interval to
+// answer. Time in which the process stood still (a debugger's breakpoint,
+// SIGSTOP) is not held against it, and neither is a wait whose interval was
+// changed meanwhile or an answer that came just before the suspension.
 //
 // Crash path (handleDeadlock from the suspension to the abort, and
 // disabling from a crash's dispatch): no heap, no locks, no stdio; the event
@@ -34,15 +39,34 @@
 constexpr double kIdleSeconds = 5;
 // Keeps the wait's deadline representable; a longer interval ticks at this.
 constexpr double kMaxWaitSeconds = 1e7;
+// The wait for an answer goes in this many slices; a slice in which the
+// process was stopped is waited again.
+constexpr int kSlicesPerWait = 10;
+// A wait that ends less late than this was only scheduled late, however
+// short it was.
+constexpr double kMinStopSeconds = 0.05;
 const char kThreadName[] = "Mayday Deadlock Detection Thread";
 
 std::atomic<bool> g_isEnabled{false};
+// Compared again during the wait for an answer: a change voids that wait.
 std::atomic<double> g_watchdogInterval{0};
 std::atomic<MDThread> g_mainThread{0};
 bool g_lazyLoadsDone = false;
 Mayday_MonitorContext g_monitorContext;
 
-static_assert(std::atomic<double>::is_always_lock_free, "the interval is read on every tick");
+static_assert(std::atomic<double>::is_always_lock_free,
+              "the interval is read on every slice and on the crash path");
+
+// Whether a wait planned for `planned` seconds that ended `late` seconds
+// after its deadline had the process stopped in it. The steady clock runs on
+// during such a stop, so the lateness is all there is to see of it.
+constexpr bool spansStop(double planned, double late) {
+    return late > std::max(planned, kMinStopSeconds);
+}
+
+static_assert(!spansStop(0.5, 0.2), "a late wake-up is not a stop");
+static_assert(!spansStop(0.001, 0.01), "short slices tolerate scheduling delays");
+static_assert(spansStop(0.5, 8), "a long stop is noticed");
 
 class DeadlockMonitor : public std::enable_shared_from_this<DeadlockMonitor> {
 public:
@@ -71,31 +95,80 @@
     }
 
 private:
+    // How a single wait ended.
+    enum class WaitEnd {
+        Elapsed,
+        Stopped,   // elapsed, but the process was stopped meanwhile
+        Cancelled
+    };
+
+    // What an interval of waiting for the main thread showed.
+    enum class Outcome {
+        Answered,    // no pulse is outstanding: time for the next one
+        Unanswered,  // the main thread had the whole interval and kept silent
+        Abandoned    // cancelled, or the interval changed: no verdict
+    };
+
     void runMonitor() {
         const MDThread self = mdthread_self();
         mdthread_setName(self, kThreadName);
-        for (;;) {
+        while (!m_isCancelled.load()) {
             const double interval = g_watchdogInterval.load();
-            const bool isWatching = interval > 0;
-            waitFor(isWatching ? interval : kIdleSeconds);
-            if (m_isCancelled.load()) break;
-            if (!isWatching) continue;
-            if (m_awaitingResponse.load())
-                handleDeadlock();
-            else
-                watchdogPulse();
+            // Written so that NaN, too, means no detection.
+            if (!(interval > 0)) {
+                waitFor(kIdleSeconds);
+                continue;
+            }
+            switch (waitForAnswer(interval)) {
+                case Outcome::Answered:
+                    watchdogPulse();
+                    break;
+                case Outcome::Unanswered:
+                    handleDeadlock(interval);
+                    break;
+                case Outcome::Abandoned:
+                    break;
+            }
         }
         // Frees the place in the name registry for the next watchdog.
         mdthread_forgetName(self);
     }
 
-    void waitFor(double seconds) {
-        const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(std::min(seconds, kMaxWaitSeconds)));
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, timeout, [this] { return m_isCancelled.load(); });
-    }
-
+    // Waits one interval, not counting slices in which the process was
+    // stopped while the pulse was unanswered.
+    Outcome waitForAnswer(double interval) {
+        const double slice = std::min(interval, kMaxWaitSeconds) / kSlicesPerWait;
+        int slicesLeft = kSlicesPerWait;
+        while (slicesLeft > 0) {
+            if (!m_awaitingResponse.load()) {
+                // Only the pace of the pulses is left to keep, and a stop
+                // does no harm to that: the rest goes in one wait.
+                const WaitEnd end = waitFor(slice * slicesLeft);
+                return end == WaitEnd::Cancelled ? Outcome::Abandoned : Outcome::Answered;
+            }
+            const WaitEnd end = waitFor(slice);
+            if (end == WaitEnd::Cancelled) return Outcome::Abandoned;
+            if (g_watchdogInterval.load() != interval) return Outcome::Abandoned;
+            if (end == WaitEnd::Elapsed) --slicesLeft;
+        }
+        return m_awaitingResponse.load() ? Outcome::Unanswered : Outcome::Answered;
+    }
+
+    WaitEnd waitFor(double seconds) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, deadline, [this] { return m_isCancelled.load(); }))
+                return WaitEnd::Cancelled;
+        }
+        const double late = std::chrono::duration<double>(Clock::now() - deadline).count();
+        return spansStop(seconds, late) ? WaitEnd::Stopped : WaitEnd::Elapsed;
+    }
+
+    // Posted only when no pulse is outstanding; one whose wait was abandoned
+    // stays outstanding until the main thread answers it.
     // The block holds the monitor, so a cancelled one still gets its answer.
     void watchdogPulse() {
         m_awaitingResponse.store(true);
@@ -104,15 +177,24 @@
 
     void watchdogAnswer() { m_awaitingResponse.store(false); }
 
-    void handleDeadlock() {
+    // Whether the main thread still counts as hung after a wait of `interval`.
+    // Crash-path safe: atomic loads only.
+    bool isVerdictStanding(double interval) const {
+        return !m_isCancelled.load() && m_awaitingResponse.load() &&
+               g_watchdogInterval.load() == interval;
+    }
+
+    // Returns only when the verdict fell before the report was begun.
+    void handleDeadlock(double interval) {
         // Made before the suspension: it reads the random source.
         char eventID[37];
         mdid_newEventID(eventID);
 
         mdcm_beginCrashHandling();
         mdmc_suspendEnvironment();
-        if (m_isCancelled.load()) {
-            // Disabled while this tick was on its way: nothing to report.
+        if (!isVerdictStanding(interval)) {
+            // Disabled, answered or given another interval while this tick
+            // was on its way: nothing to report.
             mdmc_resumeEnvironment();
             mdcm_endCrashHandling();
             return;
@@ -143,6 +225,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::atomic<bool> m_isCancelled{false};
+    // True from the posting of a pulse until the main thread has run it.
     std::atomic<bool> m_awaitingResponse{false};
 };
 
